A thumbnail attempt that ends at a recorded failure or at the source size limit returns no picture size, although failure results are meant to carry it. Report the upright size there too when Qt's image reader can tell it, so listings keep the dimensions.

MakeThumbnail has two early exits that drop information. When the shared cache holds a failure record, hit.Failed leads to a bare TThumbResult, and when info.size() exceeds MaxThumbSourceBytes the untouched result goes back. Both leave ImageSize invalid, yet the declaration of MakeThumbnail promises that a failure result still carries the picture's size when its header could be read. The loader passes such results on to the list entries, whose hint text includes the pixel size once it is known, so the loss probably reaches the user.

UprightSizeOfFile already does what is needed: it asks QImageReader for the size and transformation and returns the upright size without decoding pixels. I want both exits to share one small helper that fills ImageSize this way and leaves Status at its default, Failed. The alternative is to let these files continue to the full read, but that would defeat both the failure record and the size limit. Storing the size in the failure record would need a change to the cache, and old records would still lack it.

Take a damaged JPEG whose header says 4000 x 3000 with Rotate90, and which has a failure record. Today the result is Failed with an invalid size; afterwards it is Failed with 3000 x 4000. A 600 MiB TIFF of 20000 x 10000 gives an invalid size today and should give 20000 x 10000, provided the TIFF plugin reads its header. If the reader cannot tell the size, ImageSize stays invalid as now. The price is one header read for each recorded failure, which is small next to a decoding attempt.

A file that cannot be opened keeps its default result, so the comment there has to separate the two cases. The comments on the failure record and on UprightSizeOfFile also need to match. A test should pin that a second attempt on a truncated, turned JPEG stays Failed, has no thumbnail and reports the upright size.

@@ -81,13 +81,22 @@
     return ScalePicture(image, target);
 }
 
-// Used when a cached thumbnail does not carry the picture's size; QImageReader reads only the
-// header here.
+// Used when a cached thumbnail does not carry the picture's size and for files that are not
+// decoded at all; QImageReader reads only the header here.
 QSize UprightSizeOfFile(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return Upright(reader.size(), reader.transformation());
+}
+
+// The failure result for a file whose pixels are left alone. It still tells the picture's size
+// when QImageReader can read it from the header.
+TThumbResult FailureWithSize(const QString& path)
+{
+    TThumbResult result;
+    result.ImageSize = UprightSizeOfFile(path);
+    return result;
 }
 
 } // namespace
@@ -168,10 +177,10 @@
         cache = std::make_unique<TThumbnailCache>(options.SharedCacheRoot);
     if (cache) {
         TCacheHit hit = cache->Lookup(info);
-        // A matching failure record ends the attempt without reading the file; the result carries
-        // no size.
+        // A matching failure record ends the attempt without decoding the file; only its header
+        // is read, for the size.
         if (hit.Failed)
-            return TThumbResult();
+            return FailureWithSize(path);
         if (!hit.Image.isNull()) {
             TThumbResult result;
             // The size comes from the cached text, else from the file header; the target falls
@@ -191,9 +200,10 @@
         }
     }
     TThumbResult result;
-    // Oversized or unopenable files give the default result, with no thumbnail and no size.
+    // Oversized files give no thumbnail, only the size from their header; unopenable files give
+    // the default result, with neither.
     if (info.size() > MaxThumbSourceBytes)
-        return result;
+        return FailureWithSize(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
